The console fuzz target barely looks at what happens after the completion pause. It makes one more read, and while the input has not ended it accepts any result, so a wrong character, a character missing where one was due, or a mishandled CR there goes unnoticed. After the pause, the target should go on reading single characters up to the next end of a line or of the input. It should abort if a read differs from what the bytes hold, or if bytes beyond that end are taken. The existing checks on the pause, the end of input and the closing must stay as strict as they are.

The target computes an `ExpectedPause` from the input bytes, runs `completionPause`, and compares the transcript and the number of bytes taken. Then it calls `readConsoleChar` once more. That last call is checked for three things: it must not fail, it must give no character if the input has ended, and it must ask the system for input exactly when the input has not ended. The returned character itself is never compared with anything.

The cause is visible in the condition `!after.value().has_value() || !expected.inputEnded`. When the pause stops at a blank or an ordinary line end, `expected.inputEnded` is false, so the condition holds whatever the read returned. This is also the only place where the target sees a character directly, because the pause shows characters only as a count of prompts. A console that counts characters correctly but hands back the wrong ones would pass.

Take the input blank, `a`, CR, `b`, LF. The pause ends at the blank, with `delivered` 0 and `consumed` 1. Today one read follows, and `a`, `z` or no character at all would satisfy the target as long as the system was asked; the CR, the `b` and the LF are never reached. With the new checks the reads must give `a`, then CR, then `b`, then nothing at the LF, and exactly 5 bytes must have been taken at that point.

To know what each read should give, I need the line rules for a single read at any position. Those rules now sit inside the loop of `expectedPause`, mixed with the rule that a blank ends the pause. Copying them into a second loop would leave two models of CR LF that could drift apart. I prefer to move them into a small helper that describes one read: the character if there is one, the position just after it, and whether the input has ended. `expectedPause` then becomes a loop over that helper which stops at a blank or at a read without a character, and its three results are the same as before for any input.

The blank needs care, because it ends the pause but is not the end of a line. In the single-read model it must be an ordinary character, and only `expectedPause` treats it specially. The reads after the pause therefore return blanks like any other character and continue past them.

I stop the new reads at the next end of a line or of the input rather than draining everything. The header of the console promises one character, or none at the end of a line or of the input, and that covers this whole stretch. It does not spell out how a plain read goes on after a line end that another plain read has met, so I would not pin that down here without first checking the implementation.

A lone CR complicates byte counting. The console has to look at the byte after a CR to know whether it starts CR LF, so right after delivering a lone CR it may have taken one byte more than it has delivered. For that reason I compare the byte count once, after the last read, and not after each one. The last read ends at CR LF, LF, 0x1A or exhausted input, and none of these leaves a byte read ahead. `std::min` with the input size is still needed, because a read call that meets the end of the input is counted as well.

The existing end-of-input checks must keep their strength. With the input of a single LF, the pause consumes 1 byte and the input has not ended yet. The next read must ask the system and give nothing, so I keep the comparison of `system.reads` with its value from before these reads. After it the input is exhausted, and now one further read must give nothing and leave `system.reads` at 2. If the pause itself ended the input, no reads come in between, and that further read is the same one the target makes today, with the same demands.

The final comparison with `completedTranscript` stays where it is. It now also covers the additional reads, since any text they wrote would show up in the output. No separate test is needed, because this target is itself the test. The cases worth having in a corpus are a lone CR in the middle of the text, a CR as the last byte, CR followed by CR LF, and 0x1A after a completed pause.

@@ -2,6 +2,8 @@
 // input.  The pause must end, write nothing but the message, the prompts and
 // their line ends, and show one more prompt for each character delivered
 // before the end of the line, the blank that ends it, or the end of the input.
+// Single reads after the pause must give exactly what the bytes hold, up to
+// the next end of a line or of the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,8 +27,27 @@
     }
 }
 
-// What the pause should do with these input bytes, worked out from the bytes
+// What one read should do at a place in the input, worked out from the bytes
 // alone: a line ends at CR LF, a lone LF or 0x1A; a lone CR is a character.
+struct ExpectedRead {
+    std::optional<char> character;  // none at the end of a line or of the input
+    std::size_t end = 0;            // where the next read starts
+    bool inputEnded = false;        // exhausted, or ended by 0x1A
+};
+
+ExpectedRead expectedRead(std::string_view input, std::size_t at) {
+    if (at >= input.size()) {
+        return {std::nullopt, input.size(), true};
+    }
+    const bool crLf = input.substr(at, 2) == "\r\n";
+    if (crLf || input[at] == '\n' || input[at] == '\x1A') {
+        return {std::nullopt, at + (crLf ? 2 : 1), input[at] == '\x1A'};
+    }
+    return {input[at], at + 1, false};
+}
+
+// What the pause should do with these input bytes: it reads until a read
+// gives a blank or no character.
 struct ExpectedPause {
     std::size_t delivered = 0;  // characters delivered before the end, the ending blank not counted
     std::size_t consumed = 0;   // bytes taken from the input
@@ -35,19 +56,15 @@
 
 ExpectedPause expectedPause(std::string_view input) {
     ExpectedPause expected;
-    for (std::size_t at = 0; at < input.size(); ++at) {
-        const char byte = input[at];
-        const bool crLf = byte == '\r' && at + 1 < input.size() && input[at + 1] == '\n';
-        if (crLf || byte == '\n' || byte == '\x1A' || byte == ' ') {
-            expected.consumed = at + (crLf ? 2 : 1);
-            expected.inputEnded = byte == '\x1A';
+    while (true) {
+        const ExpectedRead read = expectedRead(input, expected.consumed);
+        expected.consumed = read.end;
+        expected.inputEnded = read.inputEnded;
+        if (!read.character.has_value() || *read.character == ' ') {
             return expected;
         }
         ++expected.delivered;
     }
-    expected.consumed = input.size();
-    expected.inputEnded = true;
-    return expected;
 }
 
 }  // namespace
@@ -68,12 +85,27 @@
     // Each read call takes one byte while there is one.
     require(std::min(system.reads, input.size()) == expected.consumed,
             "bytes read past the end of the pause");
+    // Unless the input has ended, single reads go on from there to the next
+    // end of a line or of the input.
+    const std::size_t readsBefore = system.reads;
+    ExpectedRead last{std::nullopt, expected.consumed, expected.inputEnded};
+    for (bool more = !last.inputEnded; more; more = last.character.has_value()) {
+        last = expectedRead(input, last.end);
+        const Outcome<std::optional<char>> given = console.readConsoleChar();
+        require(!given.failed(), "a read after the pause failed");
+        require(given.value() == last.character, "a read after the pause differs from the input");
+    }
+    require((system.reads == readsBefore) == expected.inputEnded, "end of input set wrongly");
+    // No byte is held here: a line end leaves none read ahead.
+    require(std::min(system.reads, input.size()) == last.end, "bytes read past the next line end");
     // Once the input has ended a further read asks the system nothing.
-    const std::size_t readsBefore = system.reads;
-    const Outcome<std::optional<char>> after = console.readConsoleChar();
-    require(!after.failed(), "a read after the pause failed");
-    require(!after.value().has_value() || !expected.inputEnded, "a character after the end of input");
-    require((system.reads == readsBefore) == expected.inputEnded, "end of input set wrongly");
+    if (last.inputEnded) {
+        const std::size_t readsAtEnd = system.reads;
+        const Outcome<std::optional<char>> after = console.readConsoleChar();
+        require(!after.failed(), "a read after the end of input failed");
+        require(!after.value().has_value(), "a character after the end of input");
+        require(system.reads == readsAtEnd, "a read after the end of input asked the system");
+    }
 
     require(!console.closeConsoleOutputOrFail().failed(), "the closing failed");
     require(system.output == testing::completedTranscript(prompts),
